Clicking a business grid header can sort that column descending on the first click. It happens when the shared sort pair already names the column as ascending although this grid's rows are not in that order. The first click should sort ascending, so players get a predictable order.

`sortBusinessGrid` hands the clicked column to `headerClick`, which steps the sort pair held in the game, and then `applyGridSort` sorts the grid by that pair. `headerClick` reverses the order when the column is the same as last time and starts ascending otherwise. The pair is shared by the browse grids, so "last time" may refer to a different grid, or to this grid before it was filled again. `fillBusinessGrid` always delivers rows sorted by the first column, so a refilled grid can disagree with the pair. The step then reverses an order that the rows on screen do not have.

Take the Quality column, number 5 in the business search, with the pair left at column 5 and order 1. A freshly filled grid shows 40%, 90%, 72% in name order. Today a click on Quality steps the order to 2 and gives 90%, 72%, 40%. With the change, the rows are found not to be ascending on column 5, so the order is set to 2 before the step. The step brings it back to 1, and the grid shows 40%, 72%, 90%. A second click finds the rows ascending and reverses them, as it does now.

Resetting the pair whenever a grid is filled would be shorter, but a screen may probably apply the pair again after a refill to keep the player's chosen order, and a reset would lose that. Checking at the click leaves filling alone. To decide whether the rows are ascending, I sort a copy with `sortGridRows` and compare the rows. That uses the same cell comparison as the real sort, and because equal rows keep their place, an already ascending grid comes out identical. The cost is one extra sort on a click that repeats the shared column.

If the pair already says descending, the next click gives ascending as before, and a click on a different column is untouched. If a refilled grid happens to be ascending on the clicked column already, the click still reverses it, which at least matches what the player sees. A test should set the pair to column 5 ascending, fill a grid whose qualities are out of order, and expect ascending on the first click and descending on the second.

@@ -66,6 +66,14 @@
     case kDistributionFirm: return formatNumber(static_cast<double>(getDistributorCapacity(g))) + " per day";
     default: return "N/A";
     }
+}
+
+// Whether the rows already stand in ascending order of a column. The sort keeps equal rows in
+// their order, so rows that stand ascending come out of it unchanged.
+bool standsAscending(const BrowseGrid& grid, int column) {
+    BrowseGrid sorted = grid;
+    sortGridRows(sorted, column, 1);
+    return sorted.rows == grid.rows;
 }
 
 }  // namespace
@@ -146,7 +154,11 @@
 }
 
 void sortBusinessGrid(Game& g, BrowseGrid& grid, int column) {
-    // The shared sort column and order are stepped first, then applied to this grid.
+    // The shared pair may come from another grid, or from this one before it was filled again.
+    // Only rows that stand ascending on the clicked column are to be reversed; for any others the
+    // order is set to descending here, so that the step below turns it to ascending.
+    if (g.sortColumn == column && !standsAscending(grid, column)) g.sortOrder = 2;
+    // The shared sort column and order are then stepped and applied to this grid.
     headerClick(g, column);
     applyGridSort(g, grid);
 }
